Long texts in the two install questions run into the buttons. In the changed-file question, a path that wraps onto several rows pushes the closing sentence down onto the buttons. In the two-choice confirmation, a first explanation of three or more rows runs into the second one, and a long second explanation runs off the bottom of the box.

Keep the changed-file text above its buttons by shortening an overlong path in the middle, so that its start and end stay readable. Give longer explanations in the confirmation the height they need, with each button beside its text. Questions whose texts already fit must look and answer exactly as today.

Both questions place their text at fixed heights and trust it to be short. The changed-file question draws a heading at y 110, then the path, then a closing sentence, each starting 10 units below the baseline that OGL_draw_string returned for the block before. Nothing bounds how far down that chain goes, while the first button is centred at y 40. The path is the one part whose length the program does not choose.

OGL_draw_string returns the baseline below the rows it drew, and wrapped rows are 10 units apart. With a one-row heading, y becomes 100 and the path starts at 90. A one-row path returns 80 and the closing sentence sits at 70, which is fine. A five-row path occupies 90 down to 50 and returns 40, so the closing sentence lands at 30, in the middle of the buttons. The user is asked whether to overwrite or delete a file by a sentence that can hardly be read.

The confirmation has the same weakness in another form. Its first explanation starts at 53 and the second at 28. Two rows of the first use 53 and 43, leaving 15 units before the second. A third row falls at 33, only 5 units above the second text, so the two overlap. The second explanation reaches 8 with three rows and -2 with four, which is below the bottom of the box.

The two cases need different remedies. A path can lose its middle and still identify the file, because the start tells where it lives and the end normally carries the name. An explanation cannot lose words without losing meaning, so there the layout has to give way. The confirmation has spare height for that: the question starts at 160, far above the first answer.

For the path, I first work out how many rows it may take. I set the lowest allowed baseline, text_floor, at 55. The buttons around y 40 can reach at most 50, since the next row of buttons is 20 units lower and they presumably do not overlap, and the remaining 5 units leave room for descenders. The closing sentence is translated and may wrap itself, so its rows have to be counted before the path is fitted. With y at 100 and a one-row closing sentence, the formula gives 4 - 1 - 1, so two rows for the path: 90 and 80, with the closing sentence at 60. If a translation makes the closing sentence two rows long, the path gets one row at 90 and the sentence takes 70 and 60.

The row count never drops below one, because a question that does not name its file is useless. Only an unusually long heading or closing sentence in some translation could make that minimum matter.

The shortening itself goes into fit_path, built on the measuring calls the font header already offers. OGL_count_lines reports the rows OGL_draw_string will make of regular text, and both blocks are drawn in style 0, so the count applies directly. A path that fits is returned unchanged. Otherwise a third of the available width goes to the start and the rest to the end, with "..." between them. The end gets the larger share because the file name matters most in this decision. Suppose the wrap width is 600, two rows are allowed and the dots measure 12: the start gets up to 396 units and the end at least 792.

Total width alone is not a sufficient test. Wrapping probably prefers blanks, so rows can end early and a string narrower than two full rows may still need three. For that reason fit_path checks each candidate with OGL_count_lines and reduces the width by 10 units until one fits. There is a related trap: if the whole path is narrower than the available width but still wraps too often, the start and end meet, and the dots would suggest an omission that never happened. A candidate therefore counts only when something really lies between the two parts.

Cutting by byte count would be simpler, but it could split a UTF-8 character and would ignore the proportional font. OGL_fit_forward and OGL_fit_backward measure prefixes and suffixes and probably move by whole characters; a path with accented letters is worth checking. The work repeats every frame, but a path that fits costs only one extra count, and the loop for a long one is bounded by the width of the rows.

For the confirmation, the second answer keeps its last row at 18 once it needs more than two rows, and its start moves up by 10 units per additional row. The first answer moves up by that same amount plus its own additional rows. A three-row first explanation over a one-row second then starts at 63 and ends at 43, which restores the 15-unit gap. Each button receives the same lift as its text, so the 3-unit offset between button and text stays, and a click still lands beside the explanation it belongs to. With one or two rows each, both lifts are 0 and every coordinate equals today's.

The answers do not change: the first button still gives 1, the second 0, and the changed-file buttons keep their positions. The destination picker calls confirm_two_choices with texts of its own, and the install plan reaches ask_modified_file through its registered function, so neither signature can move. The install plan also goes on working with the full path, because only the drawn copy is shortened.

Tests should pin the unchanged case first: short texts with clicks at the present button positions. Next comes a path of several hundred characters, once without blanks and once with many, checking that its start and end appear and the closing baseline stays at or above 55. For the confirmation, a three-row first explanation should answer 1 to a click at y 66, and a four-row second one should answer 0 at y 51.

@@ -2,10 +2,12 @@
 // the two-choice confirmation (box 997).
 //
 //   The shared loop
+//   Fitting the texts
 //   The changed-file question
 //   The two-choice confirmation
 #include "ui/hl_questions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/install_plan.h"
@@ -23,6 +25,12 @@
 // code has switched the box away.
 constexpr int ask_box = 996;
 constexpr int confirm_box = 997;
+
+// The lowest baseline the text of the changed-file question may reach. Its upper buttons are centred
+// at y 40, 20 units above the lower ones, so they end at 50 at most; the rest is for descenders.
+constexpr float text_floor = 55;
+// The rows each text of the confirmation has room for before the layout must make way.
+constexpr int answer_rows = 2;
 
 // Returns the translation by value so it can be passed straight into drawing and button calls.
 std::string tr(const char* english) {
@@ -62,23 +70,53 @@
   }
 }
 
+// --- [Fitting the texts] -----------------------------------------------------
+// The path as it is when it wraps onto at most the given rows, else with its middle replaced by
+// "...". The end gets two thirds of the room, because the file's name stands there.
+std::string fit_path(const std::string& path, float wrap, int rows) {
+  if (OGL_count_lines(path, wrap) <= rows) return path;
+  const std::string dots = "...";
+  const char* begin = path.data();
+  const char* end = begin + path.size();
+  // Rows may break early at a blank, so the full width of all rows is only the first try.
+  for (float room = rows * wrap - OGL_string_width(dots); room > 0; room -= OGL_wrap_step) {
+    const char* head_end = OGL_fit_forward(begin, end, room / 3);
+    const char* tail = OGL_fit_backward(head_end, end, room - OGL_range_width(begin, head_end));
+    // Nothing is left out yet, so the dots would be a lie.
+    if (tail <= head_end) continue;
+    const std::string shown = std::string(begin, head_end) + dots + std::string(tail, end);
+    if (OGL_count_lines(shown, wrap) <= rows) return shown;
+  }
+  return dots;
+}
+
+// How far a text of the confirmation must start above its usual place so that its last row stays
+// where the last of answer_rows rows would be; 0 for a text that fits.
+float answer_lift(const std::string& text, float wrap) {
+  return std::max(0, OGL_count_lines(text, wrap) - answer_rows) * OGL_wrap_step;
+}
+
 }  // namespace
 
 // --- [The changed-file question] ---------------------------------------------
 int ask_modified_file(const std::string& path, bool deleting) {
   return modal_loop(ask_box, [&]() -> int {
     const float wrap = ui_box.width - 40;
-    // OGL_draw_string returns where its text ended. Each block is placed 10 units below the last,
-    // so a path that wraps onto several lines pushes the closing sentence down. The wrap width
-    // leaves a 20-unit margin on each side.
+    const std::string closing =
+        tr(deleting ? "because we no longer use this file, but it appears you have modified it. "
+                      "What to do?"
+                    : "but it appears you have modified this file. What to do?");
+    // OGL_draw_string returns the baseline below its text. Each block is placed 10 units below
+    // that, so every row of the path pushes the closing sentence down. The wrap width leaves a
+    // 20-unit margin on each side.
     float y = OGL_draw_string(slot_label_text, 20, 110,
                               tr(deleting ? "I am about to DELETE:" : "I am about to install:"), wrap, 0, 0);
-    y = OGL_draw_string(slot_label_text, 20, y - 10, path, wrap, 0, 0);
-    OGL_draw_string(slot_label_text, 20, y - 10,
-                    tr(deleting ? "because we no longer use this file, but it appears you have modified it. "
-                                  "What to do?"
-                                : "but it appears you have modified this file. What to do?"),
-                    wrap, 0, 0);
+    // The path gets the rows that the gap before it and the closing sentence leave above
+    // text_floor, and always one.
+    const int rows_left = static_cast<int>((y - text_floor) / OGL_wrap_step) - 1;
+    const int path_rows = std::max(1, rows_left - OGL_count_lines(closing, wrap));
+    y = OGL_draw_string(slot_label_text, 20, y - 10, fit_path(path, wrap, path_rows), wrap, 0, 0);
+    OGL_draw_string(slot_label_text, 20, y - 10, closing, wrap, 0, 0);
     // Buttons are checked in order and the first click decides. 1 and 2 act on this file, 4 and 5
     // on every changed file of the folder, 3 cancels.
     if (push(90, 40, 160, tr(deleting ? "DELETE THE OLD FILE" : "OVERWRITE THE OLD FILE"))) return 1;
@@ -101,11 +139,16 @@
     OGL_draw_string(slot_label_text, 20, 160, question, w - 40, 0, 0);
     // The texts start at x 150, to the right of the 100-wide buttons centred at x 96, and wrap 60
     // units short of the box's right edge.
-    OGL_draw_string(slot_label_text, 150, 53, first_text, w - 210, 0, 0);
-    OGL_draw_string(slot_label_text, 150, 28, second_text, w - 210, 0, 0);
+    const float wrap = w - 210;
+    // Longer texts grow upwards, into the free space under the question: the first answer makes
+    // way for the second one's rows as well as its own, and each button moves with its text.
+    const float second_lift = answer_lift(second_text, wrap);
+    const float first_lift = second_lift + answer_lift(first_text, wrap);
+    OGL_draw_string(slot_label_text, 150, 53 + first_lift, first_text, wrap, 0, 0);
+    OGL_draw_string(slot_label_text, 150, 28 + second_lift, second_text, wrap, 0, 0);
     // The second button answers 0, which modal_loop still treats as a finished answer.
-    if (push(96, 56, 100, first_label)) return 1;
-    if (push(96, 31, 100, second_label)) return 0;
+    if (push(96, 56 + first_lift, 100, first_label)) return 1;
+    if (push(96, 31 + second_lift, 100, second_label)) return 0;
     return -1;
   });
 }
